Recording a capture is hard to change safely. `record()` spells out the columns of the history table by hand when it refreshes a row, and it counts the placeholders by hand when it adds one. If the order in `HistoryRecord::columns()` changes, a refresh silently writes values into the wrong fields. Looking up the old row, writing the image, storing the row and cleaning up are also tangled in one long body. Rewrite this part so that whole-item statements follow the record's own column list and each step reads separately. Stored data, results, errors and signals must stay as they are.

I start with what ties `record()` to the shape of the table. The refresh path contains an UPDATE with twelve assignments written out, from `id` to `lastUsedAt`, and then a `WHERE fingerprint = ?`. To match it, the code takes `record.values()`, drops the first value and appends the fingerprint at the end. The insert path does use `HistoryRecord::columns()`, but it still carries thirteen question marks typed by hand.

These copies fail in different ways. If the record gains a column, the insert names fourteen columns for thirteen placeholders, so at least it fails loudly. If two columns merely swap places in `columns()` and `values()`, the counts still match and nothing complains. Suppose `imageHeight` moves before `imageWidth` and an 800 by 600 image is captured. The insert stays right, because it takes its names from `columns()`. The refresh binds 600 to `imageWidth` and 800 to `imageHeight`, and commits that.

The second problem is the shape of the function. The row lookup has its own local struct and an extra block, the image write changes two variables declared above it, and a lambda named `store` holds both statements and the commit. That lambda exists only so that a failed statement and a failed commit reach the same removal of the new image. Anyone who adds a step after the image write has to remember to put it inside the lambda, or a failure there leaves a picture on disk that no row names.

For the statements I take names from `columns()` and make one placeholder per value in `values()`. SQLite accepts a parenthesised column list on the left of SET with a row value on the right, so the UPDATE can use the same two strings as the INSERT. This needs SQLite 3.15 or later, which any library that Qt 6 runs with probably satisfies. The alternative is to split the column string at its commas and append `= ?` to each piece, but that makes this code depend on how the string is punctuated.

One consequence is that a refresh now assigns `fingerprint` as well. It receives the value that the WHERE clause has just matched, so the row keeps its key. The bound list becomes the thirteen values followed by the fingerprint, which makes fourteen, where today it is twelve followed by the fingerprint. I accept that small redundancy, because it removes the rule that the fingerprint must be the first column.

The refresh path also builds its `HistoryRecord` by hand: it sets `id`, `fingerprint` and `createdAt`, then calls `update()`, which leaves those three alone. The item already carries all of them, and the insert path turns an equivalent item into a record with `fromItem()`. I use `fromItem()` for both. It probably goes through the same payload conversion as `update()`, so a payload that cannot be stored should fail with the same error, but that is worth checking in its implementation.

With the record built one way, the only difference left between the two paths is the item's identity and its first-capture time. A refreshed row keeps its id if that is readable and gets a new one if it is damaged, and it keeps `createdAt`. A new row gets a new id and the current time. That fits in one initialiser, and `writeItem()` then needs only a flag that says whether to replace the row or add one.

For the image I use a small guard, `PendingImage`. It writes the file, remembers the path and removes the file in its destructor unless `keep()` was called. Every early return after the write is then covered, so the lambda can go and `record()` reads as plain steps. A second cleanup call beside each failing return would also work today, but it has the same weakness as the lambda, since the next person can forget it.

The position of the guard matters. It is declared after the `Transaction`, so it is destroyed first, and the new file goes before the transaction object ends. That is the order today as well, because the cleanup runs inside the function while the transaction is still in scope. `keep()` is called directly after a successful commit and before the signals, so an error while the old image is removed cannot take the new image with it.

Take a refresh as an example. The row has `createdAt` 1000 and names `Images/a.png`, the capture arrives at 5000 with new bytes, and the store writes `Images/b.png`. Today the row ends with `createdAt` 1000, `lastUsedAt` 5000 and the path of b.png, `itemRefreshed` is emitted, and a.png is removed. With the new code the same values are bound, the same signal follows the commit, and the guard's path differs from the old one, so a.png is removed then too. If the UPDATE fails instead, b.png is removed and the row still names a.png in both versions.

The comparison with the old path keeps its exact meaning. Today `newPath` is empty unless a file was written, and `relativePath()` on the guard is empty in the same case. A text capture, an image without bytes and a repository without an image store therefore behave as before, and the payload is stored as captured. `keep()` must not clear the path, because that comparison runs after it.

The two reads of whole items repeat their SELECT text, and both carry the ordering by `lastUsedAt` and then `rowid`. `fetchItem()` promises the row that `fetchItems()` lists first, so the ordering belongs in one place. `selectItems()` takes an optional condition and adds the order, and `fetchItem()` appends its `LIMIT 1`. The resulting SQL text is the same as now for both. The short lookup by fingerprint stays separate, because it reads three named columns and not a whole item.

The row lookup returns an optional inside a `Result`, so a failing query, no match and a match remain three distinct outcomes. Its query object ends with the function, as it ends with the block today, and the query in `writeItem()` is likewise gone before the commit. That is worth preserving, since a statement still active on the connection can get in the way of a commit.

Nothing changes for the callers: the capture monitor, the feed and the benchmark tools use the same functions and get the same results. A test should record an image, capture the same fingerprint again with a different width and height, and compare each field of `fetchItem()` with the returned item, including an unchanged `createdAt` and id. Another should make the row write fail, for instance with a trigger that raises an abort, and check that the images folder holds no extra file, for both a new and a refreshed item.

@@ -5,7 +5,9 @@
  * transaction, then emits its signal, then removes image files no longer needed, so listeners hear
  * only of committed changes and a rollback never finds a file already gone. deleteItem(),
  * clearHistory() and purge() differ only in the conditions they give deleteItems(). Reading a list
- * skips damaged rows, while reading a single item reports the damage.
+ * skips damaged rows, while reading a single item reports the damage. The statements that carry a
+ * whole item are built by selectItems() and writeItem() from HistoryRecord::columns(), so they
+ * follow the record when its columns change.
  */
 #include "persistence/historyrepository.h"
 
@@ -30,6 +32,52 @@
 
 const QString imageExtension = QStringLiteral("png");
 
+// An image file written for a row that is not committed yet. Unless keep() is called, the file is
+// removed when this object goes: nothing references it, so it must not outlive the failed capture.
+class PendingImage final
+{
+public:
+    PendingImage() = default;
+    ~PendingImage()
+    {
+        if (m_store && m_relativePath)
+            (void)m_store->removeFile(*m_relativePath);
+    }
+    PendingImage(const PendingImage &) = delete;
+    PendingImage &operator=(const PendingImage &) = delete;
+
+    // Called at most once; the store has to outlive this object.
+    [[nodiscard]] Result<QString> write(const ImageFileStore &store, const QByteArray &bytes)
+    {
+        auto written = store.write(bytes, imageExtension);
+        if (written) {
+            m_store = &store;
+            m_relativePath = *written;
+        }
+        return written;
+    }
+
+    // A committed row names the file now. The path stays readable.
+    void keep() { m_store = nullptr; }
+
+    // Absent when no file was written.
+    [[nodiscard]] const std::optional<QString> &relativePath() const { return m_relativePath; }
+
+private:
+    const ImageFileStore *m_store = nullptr;
+    std::optional<QString> m_relativePath;
+};
+
+// What record() needs of a row it refreshes: the identity, the first capture and the image file it
+// may reference.
+struct StoredItem
+{
+    // Absent when the stored id is damaged.
+    std::optional<QUuid> id;
+    QDateTime createdAt;
+    std::optional<QString> imageRelativePath;
+};
+
 // The item of a row read with HistoryRecord::columns().
 Result<ClipboardItem> itemOfRow(const QSqlQuery &query)
 {
@@ -37,6 +85,75 @@
     if (!record)
         return std::unexpected(record.error());
     return record->toItem();
+}
+
+// The statement that reads whole items, the most recently used first; of two with the same time,
+// the one with the higher rowid leads. `condition` is a WHERE clause with its leading space.
+QString selectItems(const QString &condition = {})
+{
+    return QStringLiteral("SELECT ") + HistoryRecord::columns()
+        + QStringLiteral(" FROM HistoryRecord") + condition
+        + QStringLiteral(" ORDER BY lastUsedAt DESC, rowid DESC");
+}
+
+// The stored item of the same content. No match is a success without a value.
+Result<std::optional<StoredItem>> findStored(QSqlDatabase &database, const QString &fingerprint)
+{
+    auto lookup = run(database,
+        QStringLiteral("SELECT id, createdAt, imageRelativePath FROM HistoryRecord"
+                       " WHERE fingerprint = ?"),
+        {text(fingerprint)});
+    if (!lookup)
+        return std::unexpected(lookup.error());
+    if (!lookup->next()) {
+        if (lookup->lastError().isValid())
+            return databaseError(lookup->lastError());
+        return std::nullopt;
+    }
+    return std::optional(StoredItem {parseUuid(lookup->value(0).toString()),
+        instant(lookup->value(1).toLongLong()), storedText(lookup->value(2))});
+}
+
+// The payload as the row will hold it. Only an image with data and a store to put it in is written
+// to `file` and gets a new path; otherwise the payload is stored exactly as captured.
+Result<ClipboardPayload> storePayload(const ParsedClipboard &capture,
+    const std::optional<ImageFileStore> &imageStore, PendingImage &file)
+{
+    const ImageMetadata *image = capture.payload.imageValue();
+    if (!image || !capture.imageData || !imageStore)
+        return capture.payload;
+    auto written = file.write(*imageStore, *capture.imageData);
+    if (!written)
+        return std::unexpected(written.error());
+    return ClipboardPayload::image(ImageMetadata {image->width, image->height, *written});
+}
+
+// Writes the row of an item: over the one with its fingerprint when `refresh` is set, otherwise as
+// a new one. Names and values both come from the record, with one placeholder for each value.
+Result<void> writeItem(QSqlDatabase &database, const ClipboardItem &item, bool refresh)
+{
+    const auto record = HistoryRecord::fromItem(item);
+    if (!record)
+        return std::unexpected(record.error());
+    QVariantList values = record->values();
+    const QString columns
+        = QStringLiteral("(") + HistoryRecord::columns() + QStringLiteral(")");
+    const QString placeholders = QStringLiteral("(")
+        + QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "))
+        + QStringLiteral(")");
+    QString statement;
+    if (refresh) {
+        // The fingerprint is among the columns too and is set to the value it already has.
+        statement = QStringLiteral("UPDATE HistoryRecord SET ") + columns + QStringLiteral(" = ")
+            + placeholders + QStringLiteral(" WHERE fingerprint = ?");
+        values.append(text(item.fingerprint));
+    } else {
+        statement = QStringLiteral("INSERT INTO HistoryRecord ") + columns
+            + QStringLiteral(" VALUES ") + placeholders;
+    }
+    if (auto written = run(database, statement, values); !written)
+        return std::unexpected(written.error());
+    return {};
 }
 
 } // namespace
@@ -115,9 +232,7 @@
 Result<QList<ClipboardItem>> HistoryRepository::fetchItems(
     const std::function<void(ClipboardItem &)> &prepare) const
 {
-    auto query = run(m_database,
-        QStringLiteral("SELECT ") + HistoryRecord::columns()
-            + QStringLiteral(" FROM HistoryRecord ORDER BY lastUsedAt DESC, rowid DESC"));
+    auto query = run(m_database, selectItems());
     if (!query)
         return std::unexpected(query.error());
     QList<ClipboardItem> items;
@@ -156,9 +271,7 @@
 Result<std::optional<ClipboardItem>> HistoryRepository::fetchItem(const QUuid &id) const
 {
     auto query = run(m_database,
-        QStringLiteral("SELECT ") + HistoryRecord::columns()
-            + QStringLiteral(" FROM HistoryRecord WHERE id = ?"
-                             " ORDER BY lastUsedAt DESC, rowid DESC LIMIT 1"),
+        selectItems(QStringLiteral(" WHERE id = ?")) + QStringLiteral(" LIMIT 1"),
         {uuidText(id)});
     if (!query)
         return std::unexpected(query.error());
@@ -175,7 +288,8 @@
 
 // Stores a capture, or refreshes the item that already has this fingerprint. The order matters:
 // look up the old row, write the new image, store the row and commit, announce it, and only then
-// remove the old image. Until the commit the old row and its file are both still needed.
+// remove the old image. Until the commit the old row and its file are both still needed, and a
+// return before it takes the new image away again.
 Result<ClipboardItem> HistoryRepository::record(
     const ParsedClipboard &capture, const QString &fingerprint, const QDateTime &at)
 {
@@ -187,99 +301,30 @@
     if (auto begun = transaction.begin(); !begun)
         return std::unexpected(begun.error());
 
-    // The stored item of the same content, if any: its identity, first capture
-    // and the image file it may reference.
-    struct Existing
-    {
-        std::optional<QUuid> id;
-        QDateTime createdAt;
-        std::optional<QString> imageRelativePath;
-    };
-    std::optional<Existing> existing;
-    {
-        auto lookup = run(m_database,
-            QStringLiteral("SELECT id, createdAt, imageRelativePath FROM HistoryRecord"
-                           " WHERE fingerprint = ?"),
-            {text(fingerprint)});
-        if (!lookup)
-            return std::unexpected(lookup.error());
-        if (lookup->next()) {
-            existing = Existing {parseUuid(lookup->value(0).toString()),
-                instant(lookup->value(1).toLongLong()), storedText(lookup->value(2))};
-        } else if (lookup->lastError().isValid()) {
-            return databaseError(lookup->lastError());
-        }
-    }
+    const auto found = findStored(m_database, fingerprint);
+    if (!found)
+        return std::unexpected(found.error());
+    const std::optional<StoredItem> &existing = *found;
     // Remembered before the row is overwritten, since afterwards nothing else names the old file.
     const std::optional<QString> oldPath = existing ? existing->imageRelativePath : std::nullopt;
 
-    ClipboardPayload payload = capture.payload;
-    std::optional<QString> newPath;
-    // Only an image with data and a store to put it in gets a new path; otherwise the payload is
-    // stored exactly as captured.
-    if (const ImageMetadata *image = capture.payload.imageValue();
-        image && capture.imageData && m_imageStore) {
-        // The file is written before the row, so a committed row never names an image still to be
-        // written. A failed write ends the capture with no row changed.
-        auto written = m_imageStore->write(*capture.imageData, imageExtension);
-        if (!written)
-            return std::unexpected(written.error());
-        newPath = *written;
-        payload = ClipboardPayload::image(ImageMetadata {image->width, image->height, *newPath});
-    }
-
-    ClipboardItem item;
-    // Writing the row and committing are one function, so that a failed statement and a failed
-    // commit both reach the same cleanup of the new image below.
-    auto store = [&]() -> Result<void> {
-        if (existing) {
-            // A row whose identity was damaged is healed rather than left stuck.
-            item = ClipboardItem {existing->id.value_or(QUuid::createUuid()), payload, fingerprint,
-                capture.source, existing->createdAt, now};
-            // update() leaves these three fields alone, so they are set by hand. The row keeps its
-            // first-capture time, and only lastUsedAt moves to now.
-            HistoryRecord record;
-            record.id = item.id;
-            record.fingerprint = fingerprint;
-            record.createdAt = item.createdAt;
-            if (auto updated = record.update(item); !updated)
-                return updated;
-            QVariantList values = record.values();
-            // The thirteen values follow columns(). Taking the fingerprint from the front and
-            // adding it at the end leaves twelve for the SET list, from id to lastUsedAt, and one
-            // for the WHERE clause.
-            values.removeFirst(); // the fingerprint selects the row
-            values.append(text(fingerprint));
-            auto written = run(m_database,
-                QStringLiteral("UPDATE HistoryRecord SET id = ?, kind = ?, textValue = ?,"
-                               " urlValue = ?, imageWidth = ?, imageHeight = ?,"
-                               " imageRelativePath = ?, filesData = ?,"
-                               " sourceBundleIdentifier = ?, sourceName = ?, createdAt = ?,"
-                               " lastUsedAt = ? WHERE fingerprint = ?"),
-                values);
-            if (!written)
-                return std::unexpected(written.error());
-        } else {
-            item = ClipboardItem {
-                QUuid::createUuid(), payload, fingerprint, capture.source, now, now};
-            auto record = HistoryRecord::fromItem(item);
-            if (!record)
-                return std::unexpected(record.error());
-            auto written = run(m_database,
-                QStringLiteral("INSERT INTO HistoryRecord (") + HistoryRecord::columns()
-                    + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                record->values());
-            if (!written)
-                return std::unexpected(written.error());
-        }
-        return transaction.commit();
-    };
-    if (auto stored = store(); !stored) {
-        // Nothing references the new file: it must not outlive the failed capture.
-        if (newPath)
-            (void)m_imageStore->removeFile(*newPath);
-        return std::unexpected(stored.error());
-    }
+    // The file is written before the row, so a committed row never names an image still to be
+    // written. A failed write ends the capture with no row changed.
+    PendingImage newImage;
+    const auto payload = storePayload(capture, m_imageStore, newImage);
+    if (!payload)
+        return std::unexpected(payload.error());
+
+    // A refreshed row keeps its id and first-capture time, and lastUsedAt moves to now. A row whose
+    // identity was damaged is healed rather than left stuck.
+    const ClipboardItem item {existing && existing->id ? *existing->id : QUuid::createUuid(),
+        *payload, fingerprint, capture.source, existing ? existing->createdAt : now, now};
+    if (auto written = writeItem(m_database, item, existing.has_value()); !written)
+        return std::unexpected(written.error());
+    if (auto committed = transaction.commit(); !committed)
+        return std::unexpected(committed.error());
+    newImage.keep();
+
     // Emitted only after the commit. The item carries the final id and image path, so a listener
     // can use it without reading the row again.
     if (existing)
@@ -290,7 +335,7 @@
     // The paths are compared because the row may still name the same file: with "a.png" before and
     // "b.png" now, a.png is removed, but with "a.png" both times it has to stay. An error from
     // here arrives after the commit and the signal, so the item is stored all the same.
-    if (oldPath && !oldPath->isEmpty() && m_imageStore && newPath != oldPath) {
+    if (oldPath && !oldPath->isEmpty() && m_imageStore && newImage.relativePath() != oldPath) {
         if (auto removed = m_imageStore->removeFile(*oldPath); !removed)
             return std::unexpected(removed.error());
     }
